What the Vault knows about a problem code is kept in two places. The title and message are in a table, while the codes worth retrying are named separately inside can_retry, so someone changing a code can easily update one and miss the other. The table also relies on a hand-written size and on its last row being the FAILED one, and mistakes there can compile and show people wrong or empty texts. Keep all facts about a code together, and make a repeated code, an empty text or a missing FAILED entry break the build. Texts and retry answers must stay as they are today, including for unknown codes.

The table TEXTS gives each problem code a title and a message, and find turns a code into its row. The retry decision is not in that table. can_retry compares _problem with BUSY, OFFLINE, EXPIRED and FAILED in its own expression. Whoever adds a code therefore has to know about two places, and nothing connects them: a new code that gets a row but is forgotten in can_retry simply answers false.

The second weakness is how find handles a code it doesn't know. It returns TEXTS.back(), so the fallback depends on a position, and only a comment says that the FAILED row must stay last. If somebody puts a new row after FAILED and raises the array size to match, the file still compiles, and unknown codes start to show the title and message of that new row.

The hand-written size of 19 adds a quieter trap. A size that is too small is a compile error, but one that is too large is legal, because std::array value-initializes the elements that have no initializer. With a size of 20 and the present 19 rows, TEXTS.back() is an empty Text. An unknown code such as "quota" then gets an empty title and an empty message instead of "Couldn't open the file" and "Something went wrong. Try again."

I want one row to hold all the facts about a code, so Text gets a retry member that defaults to false. Because of the default, only the four rows that can_retry names today need to say anything, and the other rows keep their exact form. A bare true at the end of a row would be hard to read, so I use a small named constant, RETRY, for it. TEXTS becomes a plain constexpr array whose size the compiler counts, which removes the number that has to be maintained and also the need for the array header.

It is tempting to derive the retry answer from the message, since several messages tell the person to try again. That would change results. NO_RANGE says "Something went wrong. Try again." and SOURCE_CHANGED also ends in "Try again.", yet neither is among the codes for which can_retry returns true. The advice to a person and the answer to the program are separate facts, so the flag has to be explicit.

The important edge case is an unknown code. If can_retry simply asked find for the row and read its flag, "quota" would receive the FAILED row, and FAILED is retryable, so the answer would turn from false to true. I therefore split the lookup. row_of returns a pointer to the matching row or nullptr, and find adds the FAILED fallback on top of it for the texts. can_retry uses row_of directly and returns false when there is no row.

Two inputs show that the results hold. For a CorVaultError with the code "busy", the present comparison matches Problem::BUSY and gives true; afterwards row_of finds the BUSY row, whose retry is true, so the answer is again true. For "quota", the present comparisons all fail and can_retry gives false, while find supplies the FAILED texts. Afterwards row_of returns nullptr, so can_retry is still false, and find goes to the FAILED row by its code and supplies the same texts.

Once row_of is constexpr, the table can be checked while it compiles. One check walks the rows and fails if a code, title or message is empty, or if row_of(t.code) doesn't lead back to the same row. That last condition catches a repeated code, because the scan stops at the first match and a second row with the same code could never be reached. A separate static_assert requires a FAILED row, which is what makes it safe for find to dereference the result of row_of(Problem::FAILED). The order of the rows then no longer matters.

These checks can't tell that a code declared among the Problem constants has no row at all, because those constants are separate variables that can't be enumerated. I could keep a second list of codes just for that comparison, but it would be one more thing to forget, which is the very problem I am removing. The comment above the table should keep saying that a new code needs its own row, and it should add that can_retry is false without one.

Callers should notice nothing. Several places, such as the batch backup and the batch download, take problem_text(Problem::FAILED).second as their general message, and that string doesn't change. The signatures of problem_text and can_retry stay the same too. The comments that do become false or incomplete are the one about FAILED being last and the array size, the one above can_retry about a code not named there, and the opening description, which should now say that the table also holds the retry answer.

A test should pin can_retry for each code in the table, with true for BUSY, OFFLINE, EXPIRED and FAILED and false for the rest. It should also pin an unknown code both ways: problem_text gives the same pair as FAILED, while can_retry gives false. That second case matters most, because it is the one a later simplification of can_retry would break. The table's own consistency needs no runtime test, since a faulty table doesn't compile.

@@ -1,24 +1,28 @@
 /*
- * Maps problem codes to the texts a person sees and builds the Vault's exceptions from them. Both
- * problem_text and the CorVaultError constructor go through find, which scans one constant table,
- * so a code has the same title and message wherever it is shown. A caller's own text can replace
- * the message, but the title still comes from the code.
+ * Maps problem codes to the texts a person sees and builds the Vault's exceptions from them. One
+ * constant table holds what is known about a code: its title, its message and whether trying again
+ * can help. problem_text, the CorVaultError constructor and can_retry all read that table, so a
+ * code has the same title and message wherever it is shown. A caller's own text can replace the
+ * message, but the title and the retry answer still come from the code.
  */
 #include "vault/errors.h"
-
-#include <array>
 
 namespace cor_vault {
 
 namespace {
 
+// What is known about one problem code. A row that leaves retry out gives false in can_retry.
 struct Text {
     std::string_view code, title, message;
+    bool retry = false;
 };
 
-// The FAILED row has to stay last, because find returns the last row for a code it doesn't know. A
-// new code needs its own row and a larger array size, or it will read as FAILED.
-constexpr std::array<Text, 19> TEXTS = {{
+// Marks the rows whose problem may be gone on the next try.
+constexpr bool RETRY = true;
+
+// One row per code, in any order; the checks below the table stop the build for a faulty one. A
+// new code needs its own row, or it will read as FAILED and can_retry will give false for it.
+constexpr Text TEXTS[] = {
     {Problem::LOCKED, "Your Vault is locked", "Unlock it to see what is inside."},
     {Problem::WRONG_KEY, "Wrong key", "That key doesn't open your Vault."},
     {Problem::NOT_SET_UP, "No Vault yet", "Set up your Vault on Corvane first."},
@@ -29,9 +33,9 @@
     {Problem::PRIVATE_FOLDER, "Private folder", "This folder is private. Share it first, then copy the link."},
     {Problem::TOO_LARGE, "Too large to open", "Too large to open here. Save a decrypted copy instead."},
     {Problem::DAMAGED, "File damaged", "The file didn't decrypt cleanly. Nothing was saved."},
-    {Problem::BUSY, "Too busy right now", "Try again in a moment."},
-    {Problem::OFFLINE, "No connection", "Check your connection and try again."},
-    {Problem::EXPIRED, "Couldn't open the file", "The link expired. Try again."},
+    {Problem::BUSY, "Too busy right now", "Try again in a moment.", RETRY},
+    {Problem::OFFLINE, "No connection", "Check your connection and try again.", RETRY},
+    {Problem::EXPIRED, "Couldn't open the file", "The link expired. Try again.", RETRY},
     {Problem::NO_RANGE, "Couldn't open the file", "Something went wrong. Try again."},
     {Problem::CANCELLED, "Cancelled", "Cancelled. Nothing was saved."},
     {Problem::SOURCE_CHANGED, "The file changed",
@@ -40,15 +44,35 @@
     {Problem::INSECURE, "Couldn't open the file",
      "The server gave a link that is not secure (https). Nothing was sent."},
     {Problem::FOLDER, "Couldn't make the Vault", "Something went wrong. Nothing was changed."},
-    {Problem::FAILED, "Couldn't open the file", "Something went wrong. Try again."},
-}};
+    {Problem::FAILED, "Couldn't open the file", "Something went wrong. Try again.", RETRY},
+};
 
-const Text& find(std::string_view code)
+// The row of a code, or nullptr for a code the table doesn't have.
+constexpr const Text* row_of(std::string_view code)
 {
     for (const auto& t : TEXTS)
         if (t.code == code)
-            return t;
-    return TEXTS.back();
+            return &t;
+    return nullptr;
+}
+
+// False if a row lacks its code or a text, or if an earlier row with the same code hides it.
+constexpr bool rows_are_sound()
+{
+    for (const auto& t : TEXTS)
+        if (t.code.empty() || t.title.empty() || t.message.empty() || row_of(t.code) != &t)
+            return false;
+    return true;
+}
+
+static_assert(rows_are_sound(), "a row of TEXTS is incomplete or repeats a code");
+static_assert(row_of(Problem::FAILED) != nullptr, "TEXTS needs a FAILED row for unknown codes");
+
+// The row whose texts are shown for a code; an unknown code gets the FAILED row.
+const Text& find(std::string_view code)
+{
+    const Text* row = row_of(code);
+    return row ? *row : *row_of(Problem::FAILED);
 }
 
 }  // namespace
@@ -79,12 +103,13 @@
     , _message(what())
 {}
 
-// Decided by the code alone: an error with its own text or hint is judged the same way. A code not
-// named here, such as DAMAGED or LOCKED, gives false.
+// Decided by the code alone: an error with its own text or hint is judged the same way. This asks
+// row_of and not find, because an unknown code shows the FAILED texts but must not count as
+// retryable like FAILED.
 bool CorVaultError::can_retry() const
 {
-    return _problem == Problem::BUSY || _problem == Problem::OFFLINE || _problem == Problem::EXPIRED ||
-           _problem == Problem::FAILED;
+    const Text* row = row_of(_problem);
+    return row && row->retry;
 }
 
 std::string CorVaultError::debug() const
